A lamp group can get stuck when `Animation_Leds` is sent to it by message. If the group is already playing and the new pattern is much shorter than the current `count`, that pattern never ends: the lamps are not restored, the game manager gets no report and the group counts as busy. Such a pattern should end once the running step time is up.

Starting an idle group through `Animation_Leds` should also suspend the blinking of its lamps until the pattern ends, as `Play_New_Pattern` does, so that the blink clock cannot disturb a step. Patterns started with `Play_New_Pattern` should play as before.

`Animation_Leds` is the function that shows the step `count` points to, but it is also registered as an operation, so a message can call it directly. It then does more than show a step: it writes `isPlaying_Pattern` and sets `Led_Anim_isPlaying`. That makes it a second way to start a pattern, and a way to change the pattern in the middle of a run. The rest of the playback code is written as if only `Play_New_Pattern` did that.

The first problem is in how `onUpdate` recognises the end. It shows a step while `count < steps`, raises `count` once more when `count == steps` and the clock has reached `target`, and calls `patternEnded` when `count == steps + 1`. These tests cover every value up to `steps + 1` and none above it. In a run started by `Play_New_Pattern` that is enough, because `count` starts at 0, rises by one at a time and is compared with the same pattern throughout.

`Animation_Leds` breaks that assumption, because it changes the pattern and leaves `count` alone. Take a seven-step pattern with 0.1 seconds per step and a time scale of 1. When step 5 has been shown, `count` is 6 and `target` is about 0.6. A message now selects a pattern of three steps. On the following updates 6 is not below 3, not equal to 3 and not equal to 4, so none of the branches runs. `Timer` reaches `target` and stays there, and nothing changes `count` any more.

The group is then stuck with `Led_Anim_isPlaying` set. The lamps keep the last look of the old pattern, `restoreByRole` does not run and `checkGlobalAnimationEnded` is not called. The comment in `patternEnded` says that `TableLampSequences` reads the flag to decide whether the whole sequence is idle, so one stuck group probably holds up the sequences of the table as well. A later `Play_New_Pattern` would free the group, but whoever waits for the report has no reason to send one.

The second problem is the blinking. `Play_New_Pattern` calls `F_Off_Blink_Switch` on every lamp before the first step, and `patternEnded` calls `F_On_Blink_Switch` at the end. An idle group started through `Animation_Leds` gets only the second half of that pair. Its lamps keep `b_Blinking` during the pattern, and the blink clock changes the look of a lamp that is lit and blinking. With a first step of "11" on two blinking lamps, both can go dark in the middle of the step, although the pattern says they are lit.

For the end I make the condition cover the whole range: the pattern is over when `count >= steps` and `Timer == target`. In the example the group holds its look until the clock reaches 0.6, and then `patternEnded` restores the lamps, resumes the blinking and reports. The intermediate value `steps + 1` is no longer needed. It only existed between two statements of the same update, since `patternEnded` sets `count` back to 0 straight away.

Ordinary runs do not change. With three steps `count` becomes 3 when the last one is shown, `target` moves on by one step time, and the end comes when the clock gets there, as it does today. An empty pattern has `count` and `steps` both at 0 with the clock already on `target`, so it still ends on its first update. With a step time of 0 the last step is shown and the pattern ends in the same update, which is also what the present statements give.

One switched case does shift slightly. If `count` is 4 when a three-step pattern is selected, the present code ends on the next update, even if the clock has not reached `target`. With the new condition this case waits for the rest of the step time, like every other switch to a pattern that is already over. I prefer one rule here, because otherwise the end would depend on whether `count` happens to be exactly one past the number of steps.

I considered resetting `count` inside `Animation_Leds` whenever the number changes. That would also avoid the hang, but the function is meant to show step `count` and to leave the clock alone, and `onUpdate` relies on that for every step. A message that selects a pattern of equal or greater length carries on at the current `count` today, and I see no reason to take that away. Refusing a shorter pattern would be worse, since the sender would get neither the new pattern nor any sign that it was dropped.

For the blinking, the right moment is the change from idle to playing, and `Animation_Leds` is where that change happens for both ways of starting. So it checks `Led_Anim_isPlaying` before setting it and suspends the blinking only when the flag is clear. The existing line that clears the flag at the top of the function has to go, because it would hide the state I want to test. The calls from `onUpdate` arrive with the flag set, so they do not touch the blinking at each step.

`Play_New_Pattern` then no longer needs its own loop. It already clears `Led_Anim_isPlaying` before it calls `Animation_Leds`, so the group counts as idle at that point and the lamps are switched off even when a playing pattern is replaced. That matches today's behaviour, where the loop runs on every accepted call. The pause check and the range check stay in front of everything, so a refused call still leaves the group untouched.

Two small helpers keep the halves together. `switchBlinking` turns the blinking of the whole group off or on and skips missing lamps, as both loops do now. `rewindSteps` sets `count`, `Timer` and `target` to 0 for a new pattern and for the end of one. The second use matters for this change, because an idle group started by message begins at whatever `count` holds. Both can be free functions in the source file, since the fields they need are public and the class declaration can stay as it is.

`Animation_Leds` is not refused while the group is paused, and I leave that alone. An idle group that is paused and receives the message therefore shows its step, now without blinking, and holds it until the pause is over. The comment at the registration should say how this operation differs from `Play_New_Pattern`, because the registration is where someone choosing an operation name for a message will look.

A test should start a seven-step pattern, run it until `count` is 6, send `Animation_Leds` with the number of a three-step pattern and check that the group is still playing before the step time is up. After that time it should be idle, with its lamps restored and one report made. A second test should start an idle group by message with blinking lamps and check that `b_Blinking` is false during the pattern and true after it. A plain three-step run and an empty pattern are worth keeping beside them, to pin the timing that must not move.

@@ -2,9 +2,10 @@
  * Plays text patterns on a list of lamps, then returns the lamps to their game state.
  * Init_Obj_Led_Animation has to run before a pattern can light anything, because it fills
  * Led_Renderer. Play_New_Pattern resets the step clock and shows the first step; onUpdate then
- * moves Timer towards target, and count tells it which step comes next. After the last step
- * patternEnded restores the lamps by role and reports to the game manager, which may start another
- * pattern at once.
+ * moves Timer towards target, and count tells it which step comes next. A message can also call
+ * Animation_Leds, which starts an idle group or gives a playing one another pattern at the current
+ * count. Once no step is left and the clock has reached target, patternEnded restores the lamps by
+ * role and reports to the game manager, which may start another pattern at once.
  */
 #include "lamps/manager_led_animation.h"
 
@@ -14,6 +15,28 @@
 #include "platform/scene_object.h"
 
 namespace lamps {
+
+namespace {
+
+// The lamps of a playing group must not blink: the blink clock changes the look of lit, blinking
+// lamps and would darken them in the middle of a step. Animation_Leds switches the blinking off
+// when the group leaves the idle state, and patternEnded switches it on again.
+void switchBlinking(const std::vector<platform::Ref<ChangeSpriteRenderer>>& lamps, bool on) {
+    for (const auto& lamp : lamps) {
+        if (!lamp) continue;
+        if (on) lamp->F_On_Blink_Switch();
+        else lamp->F_Off_Blink_Switch();
+    }
+}
+
+// Puts the group back to the first step, with the clock at its start.
+void rewindSteps(Manager_Led_Animation& group) {
+    group.count = 0;
+    group.Timer = 0.0f;
+    group.target = 0.0f;
+}
+
+}  // namespace
 
 void Manager_Led_Animation::onStart() {
     if (!obj_Game_Manager) obj_Game_Manager = find("Manager_Game");
@@ -49,23 +72,23 @@
 void Manager_Led_Animation::Play_New_Pattern(int num) {
     if (b_Pause) return;
     if (num < 0 || num >= HowManyAnimation()) return;
-    // Undone by F_On_Blink_Switch in patternEnded. Replacing a playing pattern repeats this call
-    // with no switch back in between.
-    for (auto& lamp : Led_Renderer)
-        if (lamp) lamp->F_Off_Blink_Switch();
-    // The reset must come before Animation_Leds, which shows the step that count points to.
-    count = 0;
-    Timer = 0.0f;
-    target = 0.0f;
+    // A playing pattern stops here without a report. The group counts as idle from now on, so
+    // Animation_Leds switches the blinking off for the new pattern in any case.
     Led_Anim_isPlaying = false;
+    // The rewind must come before Animation_Leds, which shows the step that count points to.
+    rewindSteps(*this);
     Animation_Leds(num);
 }
 
-// Leaves count and the clock alone; onUpdate advances them. When count is past the last step the
-// lamps stay as they are, but the pattern is still marked as playing.
+// Leaves count and the clock alone; onUpdate advances them. An idle group starts playing at count,
+// and a playing group goes on at count with the new pattern. When count is past the last step the
+// lamps stay as they are, but the pattern is still marked as playing, and onUpdate ends it as soon
+// as the clock reaches target.
 void Manager_Led_Animation::Animation_Leds(int num) {
     if (num < 0 || num >= HowManyAnimation()) return;
-    Led_Anim_isPlaying = false;
+    // Tested before the flag is set below. The calls from onUpdate find it set already, so the
+    // later steps of a pattern leave the blinking alone.
+    if (!Led_Anim_isPlaying) switchBlinking(Led_Renderer, false);
     isPlaying_Pattern = num;
     const std::vector<std::string>& steps = list_Led_Pattern[static_cast<size_t>(num)].pattern;
     if (count >= 0 && static_cast<size_t>(count) < steps.size()) {
@@ -85,31 +108,33 @@
     // The clock stops at target, so a long frame advances one step at most and its surplus time is
     // dropped.
     Timer = platform::moveTowards(Timer, target, time().deltaTime);
+    // The look shown now still has time left, whether or not another step follows it.
+    if (Timer != target) return;
     // Timer and target both start at 0, so the first update shows step 0 again and gives it a full
     // step time. With 0.1 seconds per step and a time scale of 1, step 1 follows at 0.1 and step 2
     // at 0.2.
-    if (Timer == target && count < steps) {
+    if (count < steps) {
         Animation_Leds(isPlaying_Pattern);
         ++count;
         target += timeBetweenTwoLight * TimeScale;
     }
-    // The last step stays for one more step time.
-    if (count == steps && Timer == target) ++count;
-    // With three steps, count becomes 3 when the last one is shown and 4 one step time later,
-    // which ends the pattern. An empty pattern goes from 0 to 1 and ends on its first update.
-    if (count == steps + 1) patternEnded();
+    // Showing a step has moved target on, so the last step stays for one more step time. With
+    // three steps, count becomes 3 when the last one is shown, and the pattern ends one step time
+    // later. An empty pattern is over at count 0 and ends on its first update.
+    // count can also be far past the end, because Animation_Leds keeps it when it changes the
+    // pattern: a group at count 6 that is given a pattern of three steps has none left to show.
+    // Therefore every count from steps upwards ends the pattern.
+    if (count >= steps && Timer == target) patternEnded();
 }
 
 void Manager_Led_Animation::patternEnded() {
-    count = 0;
-    Timer = 0.0f;
-    target = 0.0f;
+    // Animation_Leds starts an idle group at count, so the next pattern needs it back at step 0.
+    rewindSteps(*this);
     // Must be cleared before the report below, since TableLampSequences reads this flag to decide
     // whether the whole sequence is idle.
     Led_Anim_isPlaying = false;
     restoreByRole();
-    for (auto& lamp : Led_Renderer)
-        if (lamp) lamp->F_On_Blink_Switch();
+    switchBlinking(Led_Renderer, true);
     // Reported last: the report may start the next sequence on this group,
     // which the restore above must not undo.
     if (obj_Game_Manager && gameManager) gameManager->checkGlobalAnimationEnded();
@@ -179,6 +204,8 @@
     // Init_Obj_Led_Animation takes a list, which messages cannot carry: it is
     // called directly by the lamp list's owners.
     b.op("Play_New_Pattern", &Manager_Led_Animation::Play_New_Pattern);
+    // Starts an idle group too, or gives a playing one another pattern. Unlike Play_New_Pattern it
+    // keeps count and is not refused while the group is paused.
     b.op("Animation_Leds", &Manager_Led_Animation::Animation_Leds);
     b.op("init_Multiplier_Leds", &Manager_Led_Animation::init_Multiplier_Leds);
     b.op("Pause_Anim", &Manager_Led_Animation::Pause_Anim);
